The global readers are meant to be safe for native code to call, but reading a global can run an `__index` handler on the script's globals table. If that handler raises, as strict-globals scripts do for undefined names, the error escapes into the caller. A failed lookup should count as a missing global: the reader returns false and leaves the stack unchanged. Globals that a handler supplies must still be found.

`GetGlobalLuaString`, `GetGlobalLuaNumber` and `GetGlobalLuaBool` all begin with `lua_getfield` on `LUA_GLOBALSINDEX`. That call honours metamethods, so when the name is absent and the globals table has a metatable with an `__index` function, script code runs inside the reader. An error raised there unwinds straight past the reader, so neither the type check nor the `lua_pop` after it is reached. If no protected call is active further out, Lua calls its panic function and then ends the process. The type checks cannot help, because the failure happens before there is a value to check.

The shortest remedy would be `lua_rawget`, which never runs a metamethod. I reject it because it would also hide globals that a script legitimately inherits through `__index`, and those are found today. Instead, I do the same lookup inside `lua_pcall`. A small C function, `ReadGlobal`, takes the name as its argument and calls `lua_gettable` on `LUA_GLOBALSINDEX`. `PushGlobal` runs it and always leaves exactly one value on the stack, which is what `lua_getfield` does when it succeeds. The rest of each reader can therefore stay as it is.

The error path needs care. A failed `lua_pcall` leaves the error value on the stack, and that is usually a string. If `PushGlobal` left it there, `GetGlobalLuaString` would accept the message as the value of the global and return true. So `PushGlobal` pops the error value and pushes nil, which all three readers refuse. The refusal paths then pop that nil, and the caller's stack height is the same as before. The lookup briefly needs two slots, for the function and the name, where `lua_getfield` leaves one value. That should fit in the free space Lua guarantees to C functions.

Take a globals table whose `__index` handler calls `error` for unknown names, and a call to `GetGlobalLuaNumber` for an undefined `WidthCells`. At present the error leaves the reader and no result is returned. With the protected lookup, the reader sees nil, returns false and does not touch `*value`. `UnitController.cpp` already treats false for `WidthCells` as a width of 0, so its fallback starts to work in this case. If `__index` is instead a table holding `WidthCells = 64`, the reader stores 64 and returns true both now and afterwards.

A test should install a raising `__index` on the globals table and call all three readers with an undefined name. It should expect false, an untouched output variable and an unchanged `lua_gettop`. The string reader matters most there, since it is the one that could mistake the error message for a value. A second case should read an inherited global through `__index` to pin down that metamethods are still honoured. One difference is deliberate: a caller running under a script's own `pcall` no longer sees the handler's error, only a reader that returns false.

@@ -42,9 +42,30 @@
     return true;
 }
 
+// Runs under lua_pcall: replaces the name, its only argument, by the global of that name.
+static int ReadGlobal(lua_State* state)
+{
+    lua_gettable(state, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Pushes exactly one value: the global, or nil when the lookup fails. The globals table may have
+// an __index handler, which is script code and can raise, so the lookup runs protected. A raw
+// read would not raise either, but it would miss the globals that such a handler supplies.
+static void PushGlobal(lua_State* state, const char* name)
+{
+    lua_pushcfunction(state, ReadGlobal);
+    lua_pushstring(state, name);
+    if (lua_pcall(state, 1, 1, 0) != 0) {
+        // The error value is usually a string; left in place, it would be read as the global.
+        lua_pop(state, 1);
+        lua_pushnil(state);
+    }
+}
+
 bool GetGlobalLuaString(lua_State* state, const char* name, std::string* value)
 {
-    lua_getfield(state, LUA_GLOBALSINDEX, name);
+    PushGlobal(state, name);
     // On success the reader has already removed the pushed value, so only a refused one is popped
     // below.
     if (GetLuaString(state, -1, value))
@@ -55,7 +76,7 @@
 
 bool GetGlobalLuaNumber(lua_State* state, const char* name, double* value)
 {
-    lua_getfield(state, LUA_GLOBALSINDEX, name);
+    PushGlobal(state, name);
     // Read as a double with no narrowing, and popped whatever its type.
     const bool isNumber = lua_isnumber(state, -1) != 0;
     if (isNumber)
@@ -66,7 +87,7 @@
 
 bool GetGlobalLuaBool(lua_State* state, const char* name, bool* value)
 {
-    lua_getfield(state, LUA_GLOBALSINDEX, name);
+    PushGlobal(state, name);
     if (GetLuaBool(state, value))
         return true;
     lua_pop(state, 1);
